The tests ask GetModuleFileNameW for a name either with a five-place buffer or with a very large one, so a mistake by one place at the exact fit would go unnoticed. Please pin down the result where the name and its terminator just fit, where one place is missing, and where there is a single place, for both the executable and a loaded module.

GetModuleFileNameW promises that a short buffer is cut and terminated, that the size then comes back, and that ERROR_INSUFFICIENT_BUFFER is set. The present checks for the executable pass five places and expect 5, the error and four characters. The check on byPath passes MAX_PATH * 4 places and looks only at the last 20 characters of the name. Both sizes are far from the point where the answer changes, which is where the terminator stops fitting.

Take a path of six characters, such as /bin/t. With seven places the call should return 6 and deliver the whole path. With six places it should also return 6, but deliver only /bin/ and set the error. The return value is therefore the same on both sides of the boundary, and only the text and the last error tell the two cases apart. An implementation that wrongly treated six places as enough would either leave out the terminator or write it one place too far. The five-place check and the MAX_PATH * 4 check would both still pass, because neither size is near the length of the name. With the new checks, the six-place call has to give /bin/ followed by a terminator, so that mistake fails.

I put the checks in one helper, ExpectFileNameCutOnlyWhenShort, which takes the module and its full name. The same three sizes matter for the null module and for a loaded one, and the two probably get their path in different ways before it is copied out. Repeating the block in both tests would let the copies drift apart. The existing tests already hold what the helper needs: exe in the first, and byPath with name in the second. The call for the loaded module has to come before the FreeLibrary calls, while the handle is still valid, so it goes directly after the check of the .so ending.

The buffer has two places more than the name and is filled with a mark before each call. Comparing the whole buffer, including the embedded terminator, shows both the text that arrives and that nothing is written past the size passed in. For the exact fit this means the name, a terminator and one untouched mark. One place fewer gives the name without its last character, a terminator and two marks. With a single place only the terminator fits, so the call returns 1, sets the error and leaves the next place alone. The helper first asserts that the name is not empty, because it subtracts one from the length.

I set the last error to 0 before the two short calls, so that the error seen must come from the call itself. For the exact fit I do not check the last error: the declaration says nothing about its value after success, and the complete text is proof enough. A size of zero stays out for a similar reason, since there is no place to terminate and the declared behaviour does not settle that case. The existing five-place check stays as it is.

@@ -29,6 +29,32 @@
 
 using AnswerFn = int (*)();
 
+// Asks for the file name of a module, whose full text is known, with buffers around the exact fit.
+// The terminator takes a place too, so the name fits from size() + 1 places on.
+void ExpectFileNameCutOnlyWhenShort(HMODULE module, const std::u16string& name) {
+  ASSERT_FALSE(name.empty());
+  const DWORD length = static_cast<DWORD>(name.size());
+  // Larger than any size passed below; the marks left over show how far the call wrote.
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(length, GetModuleFileNameW(module, buffer.data(), length + 1));
+  EXPECT_EQ(name + u'\0' + u'#', buffer);
+
+  // One place fewer returns the same number, now as the size: the last character is lost.
+  buffer.assign(length + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(module, buffer.data(), length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(name.substr(0, length - 1) + u'\0' + u"##", buffer);
+
+  // A single place holds the terminator and nothing else.
+  buffer.assign(length + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(1u, GetModuleFileNameW(module, buffer.data(), 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(u'\0', buffer[0]);
+  EXPECT_EQ(u'#', buffer[1]);
+}
+
 TEST(Module, ExecutableFileName) {
   const std::u16string exe = ExePath();
   ASSERT_GT(exe.size(), 14u);
@@ -42,6 +68,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // Of the five places one goes to the terminator, so four characters of the path arrive.
   EXPECT_EQ(exe.substr(0, 4), std::u16string(small));
+  ExpectFileNameCutOnlyWhenShort(nullptr, exe);
 
   // The address of a static variable lies within the executable's image, which a local variable on
   // the stack would not.
@@ -75,6 +102,8 @@
   // The file name shows the .so really loaded, not the .dll asked for; with its slash it has 20
   // characters.
   EXPECT_EQ(std::u16string(u"/KelPlatformProbe.so"), name.substr(name.size() - 20));
+  // A loaded module's name follows the same buffer rules as the executable's.
+  ExpectFileNameCutOnlyWhenShort(byPath, name);
 
   // Reference counted: three loads need three frees.
   EXPECT_TRUE(FreeLibrary(noExtension));
